`UTF8StringCharLength` promises that a byte which is not part of a UTF-8 sequence counts as one character, but it takes some malformed sequences for single characters. Overlong spellings, encoded surrogates, values above U+10FFFF and sequences led by a byte that UTF-8 never uses all count as one when continuation bytes follow. Callers compare the result with the maximum length of a name, so the count should follow the definition of UTF-8. Please count each byte of such a sequence separately. Names holding such bytes will then measure longer and may exceed a limit. Well-formed text and truncated sequences must keep their present counts.

`LengthOfCharacter` derives the length of a sequence from its lead byte with three comparisons: below 0xC0 it is one, below 0xE0 two, below 0xF0 three, and otherwise four. It then checks that enough bytes follow and that each of them has the 10xxxxxx form. If both checks hold, the whole run is one character, and otherwise the first byte alone is.

That test covers the shape of UTF-8 but not its definition. The last branch takes every byte from 0xF0 to 0xFF as the start of a four-byte sequence, although 0xF5 to 0xFF never occur in UTF-8. 0xC0 and 0xC1 are taken as two-byte leads, although they could only introduce overlong spellings of ASCII. The following bytes are only tested for being continuation bytes, so an overlong form after 0xE0 or 0xF0, a surrogate after 0xED and a value above U+10FFFF after 0xF4 all pass too.

This contradicts what the function promises its callers: the number of code points, with a byte that is not part of a UTF-8 sequence counting as one. Code that creates clusters or sets fault domain names compares this count with a maximum, so a count that is too low has a visible effect there. The name is measured as shorter than the documented rule says.

Two inputs show the difference. For "\xC0\x80" the present code computes a length of 2, finds one following byte of the right form and returns 2, so the string counts as one character. For "\xED\xA0\x80", which is an encoded surrogate, it computes 3 and again counts one character. Under the strict rule the first string has two characters and the second has three, because none of their bytes belongs to a well-formed sequence.

The constraint that is missing is narrow. In well-formed UTF-8, only the permitted range of the second byte depends on the lead byte, and any third and fourth bytes always lie between 0x80 and 0xBF. Eight ranges of lead bytes describe every sequence of more than one byte. I therefore want a constant table, `kUtf8Forms`, whose rows hold the range of lead bytes, the total length and the limits of the second byte. The file already keeps its policy classes in a constant table, so this fits its style.

The alternative is to keep the comparisons, decode the code point with shifts and masks, and then reject values that are too small for their length, in the surrogate range or above U+10FFFF. That would work, but it computes a value that nobody needs and spreads the rule over several conditions. Adding special cases for 0xE0, 0xED, 0xF0 and 0xF4 to the existing expression would be shorter, but harder to check for completeness. A table can be compared row by row with the one in the Unicode standard.

With the table, `LengthOfCharacter` looks for the row whose range contains the first byte. ASCII, a stray continuation byte and the bytes that UTF-8 never uses have no row, so the function returns 1 for them at once. When there is a row, the function takes the remaining bytes with `substr` as it does today. It then requires the full number of them, a second byte within the limits of the row, and plain continuation bytes after that. If any requirement fails, the result is 1.

For "\xC0\x80" the lookup finds no row for 0xC0 and none for 0x80, so the count becomes 2. For "\xED\xA0\x80" the row for 0xED allows a second byte up to 0x9F, and 0xA0 is above that. The lead byte therefore counts as one, and so does each of the two continuation bytes after it, which gives 3. "a\xC3\xA9" still gives 2, because 0xC3 lies in the row from 0xC2 to 0xDF and 0xA9 is a valid second byte.

The order of the checks matters for truncated input. `substr` clamps at the end of the text, so `rest` may be empty, for example for "\xC3" alone. The size comparison has to come first so that `rest.front()` is never called on an empty view. Every row has a length of at least 2, so once the size matches there is always a second byte to inspect. A truncated "\xE2\x82" still counts as two, since the lead byte fails the size check and 0x82 has no row.

Signedness is another detail to get right. `char` may be signed, so comparing it directly with 0x80 would go wrong. A small helper, `IsByteBetween`, converts to `std::uint8_t` once and compares with both limits included, and it serves the lead byte, the second byte and the later ones alike. I include `<cstdint>` because the file then uses that type itself.

The result stays at least 1 in every case, so the loop in `UTF8StringCharLength` still ends. The count can only stay the same or grow. Where the new rule rejects a sequence that the old one accepted, the old length was n and the other n - 1 bytes are all continuation bytes, so each of them now counts as one. Well-formed text keeps its count. A caller can notice only that a name with such malformed bytes measures longer and may now exceed a limit. That follows from the documented rule, and the comments on both functions should say so.

Tests should pin the boundaries through the public function. "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" should each give 1. Their nearest malformed neighbours, "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80", should give 3, 3, 4 and 4. "\xFF\x80\x80\x80" should give 4, and an empty string should still give 0. A malformed sequence followed by a valid character is also worth a case, because it shows that counting resumes at the right byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -28,28 +29,62 @@
     {DovraPolicyClass::kVmem, "vmem"},
 }};
 
-/// Returns the length of the first character in bytes. A stray or truncated byte counts as one.
+/// The lead bytes from `first` to `last`, which begin sequences of one form: `length` bytes in all,
+/// the second from `secondLow` to `secondHigh`, any further ones from 0x80 to 0xBF.
+struct Utf8Form {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+};
+
+// The well-formed sequences of more than one byte, as the Unicode standard tabulates them. The
+// limits of the second byte exclude overlong spellings (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4). 0xC0, 0xC1 and 0xF5 to 0xFF begin no sequence.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+}};
+
+/// Returns whether `c`, taken as an unsigned byte, is from `low` to `high`, both included.
+constexpr bool IsByteBetween(char c, std::uint8_t low, std::uint8_t high) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return low <= byte && byte <= high;
+}
+
+/// Returns the length of the first character in bytes. A byte that begins no well-formed sequence
+/// counts as one.
 std::size_t LengthOfCharacter(std::string_view text) {
-  // Requires non-empty text, which UTF8StringCharLength ensures with `offset < size`. The lead
-  // byte gives the length: below 0xC0 one byte (which includes a stray continuation byte), below
-  // 0xE0 two, below 0xF0 three, otherwise four.
-  const auto first = static_cast<unsigned char>(text.front());
-  const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // Requires non-empty text, which UTF8StringCharLength ensures with `offset < size`.
+  const auto form = std::ranges::find_if(kUtf8Forms, [&text](const Utf8Form& candidate) {
+    return IsByteBetween(text.front(), candidate.first, candidate.last);
+  });
+  // ASCII, a stray continuation byte and a byte that UTF-8 never uses are in no row.
+  if (form == kUtf8Forms.end()) return 1;
   // substr clamps at the end, so a truncated sequence yields a shorter `rest`, which fails the
   // size check below.
-  const auto rest = text.substr(1, length - 1);
-  // Each following byte must have the 10xxxxxx form; "\xC3\xA9" gives 2, while "\xC3" alone, or
-  // "\xC3A", gives 1.
-  const bool isComplete = rest.size() == length - 1 && std::ranges::all_of(rest, [](char c) {
-                            return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
-                          });
-  return isComplete ? length : 1;
+  const auto rest = text.substr(1, form->length - 1);
+  // The size check comes first, so `rest` has a second byte when that byte is read. "\xC3\xA9"
+  // gives 2, while "\xC3" alone gives 1, and so does the surrogate "\xED\xA0\x80".
+  const bool isWellFormed =
+      rest.size() == form->length - 1 &&
+      IsByteBetween(rest.front(), form->secondLow, form->secondHigh) &&
+      std::ranges::all_of(rest.substr(1), [](char c) { return IsByteBetween(c, 0x80, 0xBF); });
+  return isWellFormed ? form->length : 1;
 }
 
 }  // namespace
 
-// A malformed byte counts as one character, so each step advances at least one byte and the loop
-// ends; "a\xC3\xA9" gives 2.
+// Each byte outside a well-formed sequence counts as one character, so each step advances at least
+// one byte and the loop ends. "a\xC3\xA9" gives 2; the overlong "\xC0\x80" also gives 2, and the
+// surrogate "\xED\xA0\x80" gives 3.
 std::size_t DovraUtil::UTF8StringCharLength(const std::string& text) {
   std::size_t characters = 0;
   for (std::size_t offset = 0; offset < text.size(); ++characters) {
